The password tests only ever change the administrator's password. They show that a granted ordinary operator can open the dialog, but not that such an operator can change a password there, nor what happens when that write is stopped. They also never check a colleague in the same account who has the same password as the administrator, so a change that spread to that colleague would go unnoticed. Please cover an ordinary operator's own change, both accepted and refused, the stopped write for that operator, and the colleague's password staying as it was, on both back ends.

The change test logs in with f.logIn(kAdmin), and so does successOnlyForAWrittenRow. The administrator is therefore the only operator whose password these two tests try to change. CMimaDlg is meant for whoever is logged in, and an ordinary operator who has the right 修改密码 presses the same button. For that operator, the whole path from the old password to the stored digest has no check in these two tests.

The second gap is in what change compares afterwards. It creates another account whose administrator has the same number and password, and it verifies that this administrator still opens with pelto. That shows the update stays inside the account. It does not show that the update stays on one row of the account, although the comment above the existing findOperator comparison already claims that nobody else's password changed.

A concrete case makes this clear. Suppose the administrator goes from pelto to s3cret, and suppose the dialog's statement picked its rows by account and old digest rather than by employee. With the present lines the other account's administrator still opens with pelto, because that row belongs to a different account, so the check passes. If the ordinary operator of the same account also had pelto, that row would now hold the digest of s3cret, and nothing would look at it.

This cannot show up by accident either, because the fixture inserts the ordinary operator 0001 without giving a value for mima. The colleague never shares the administrator's password unless the test arranges it. I therefore need a small helper, givePassword, which writes CMd5::HexDigest of a password into the row of a given ygid. It uses the same column and key that storedDigest reads, so the two functions mirror each other.

The helper returns the number of rows ExecuteSql changed, and each caller compares it with 1. If the set-up missed the row, a later check that the password is unchanged could fail or pass for the wrong reason. With the comparison, a broken set-up stops the test at the line that caused it. I prefer this to a QVERIFY inside the helper, because there a failure would only return from the helper and the test would carry on.

In change I give the ordinary operator pelto before the dialog is made, and after the press I compare that row with the digest of pelto. The comparison belongs in this test because it then runs for each of its data rows, whether the change is accepted or refused. In the hypothetical case above, the new line finds the digest of s3cret where it expects that of pelto, and the test fails as it should.

For the ordinary operator's own change I considered adding a level column to change_data. That would touch each existing row and repeat the length and character cases for a second level, which probably exercise the same code again. A separate test with three rows is smaller and can use a password that differs from the administrator's. Here the difference matters, because with equal passwords the test could not tell whose row the old password was compared with.

In that test the ordinary operator starts with clerk, while the administrator keeps pelto. The first row enters clerk and s3cret twice, expects 密码修改成功!, and then expects the operator's row to hold the digest of s3cret. The second row enters pelto as the old password and expects 原密码不正确!, with the digest of clerk still stored. If the dialog compared against the administrator's row, the first row would be refused and the second accepted, so either one would expose it.

The third row repeats the new password as S3cret and expects the mismatch message, so a refusal after a correct old password is covered as well. In all three cases the test also asks findOperator for the level kOrdinary, the operator's number and whichever password should now be valid. That is the lookup the next login relies on. Finally, the administrator's digest must still be that of pelto, which is the counterpart of the new check in change.

The dialog refuses an ordinary operator without the right, so the set-up has to grant 修改密码 with f.setRight before initialise is called. The same holds for successOnlyForAWrittenRow once it also runs for that level. Granting the right there for the administrator's rows too is harmless, since an administrator needs no right, and it keeps the test free of a branch on the level.

For the stopped write I do want the level as a column, because the test is the same for both operators and only two rows have to be added. The existing row names stay as they are. Both operators are given pelto, so the one call to ::change with pelto and new serves either of them. The password has to be written before the triggers are created: they fire before any update on hy_yuangong, and they would stop the set-up just as they stop the dialog.

Since both rows of the account start with pelto and no write can succeed, the end of that test can compare both digests with that of pelto, whichever level is logged in. The existing administrator comparison stays and gains a neighbour for operatorYgid. The expected messages do not depend on the level: a skipped row reads as a wrong old password, and for a failing statement the text remains open, as the present comment says. The description at the top of the file should also mention that each operator changes only their own row, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The password change of the logged-in operator: the order of its checks, what is stored, that
-// success is reported only for a written row, and the right ordinary operators need; on both
-// back ends.
+// success is reported only for a written row, that the administrator and an ordinary operator
+// each change only their own row, and the right ordinary operators need; on both back ends.
 
 #include "operatorfixture.h"
 
@@ -28,6 +28,14 @@
 {
     return c.GetRecordset(db::Sql("select mima from hy_yuangong where ygid=?", { ygid }))
         .text(u"mima");
+}
+
+// Writes the digest of a password straight into the row, for an operator the fixture gives none.
+// Returns the number of rows changed, which the caller compares with 1.
+int givePassword(db::Connection &c, qint64 ygid, const QString &password)
+{
+    return c.ExecuteSql(db::Sql("update hy_yuangong set mima=? where ygid=?",
+                                { CMd5::HexDigest(password), ygid }));
 }
 
 // Fills old, new and repeated password and presses OK, so the checks run in the dialog's own
@@ -96,6 +104,8 @@
         QFETCH(QString, message);
         test::OperatorFixture f(test::currentBackend());
         f.logIn(kAdmin);
+        // The ordinary operator of the same account has the same password.
+        QCOMPARE(givePassword(f.conn, f.operatorYgid, u"pelto"_s), 1);
         // Another account's administrator has the same number and password.
         const qint64 other = f.service.addAccount(u"other"_s, u"13700000000"_s);
 
@@ -120,21 +130,71 @@
         // The other account's administrator, with the same number, still opens with pelto, so the
         // update touched only this account's row.
         QVERIFY(accounts::findOperator(f.conn, other, kAdmin, u"pelto"_s, u"pelto"_s));
+        // The colleague in this account keeps the password too, so the update went to the
+        // operator's row and not to every row that held the old digest.
+        QCOMPARE(storedDigest(f.conn, f.operatorYgid), CMd5::HexDigest(u"pelto"_s));
         QCOMPARE(theApp.m_session.op().bianhao, u"pelto"_s);
     }
 
+    void ordinaryOperatorChangesOwnPassword_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+
+        QTest::addRow("own password") << u"clerk"_s << u"s3cret"_s << u"密码修改成功!"_s;
+        // The old password is compared with the operator's own row, not the administrator's.
+        QTest::addRow("administrator's password")
+            << u"pelto"_s << u"s3cret"_s << u"原密码不正确!"_s;
+        QTest::addRow("new differ")
+            << u"clerk"_s << u"S3cret"_s << u"重复新密码与新密码不一致!"_s;
+    }
+
+    void ordinaryOperatorChangesOwnPassword()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        test::OperatorFixture f(test::currentBackend());
+        f.logIn(kOrdinary);
+        f.setRight(u"修改密码"_s, 1);
+        QCOMPARE(givePassword(f.conn, f.operatorYgid, u"clerk"_s), 1);
+
+        CMimaDlg dlg(theApp.m_session);
+        QVERIFY(dlg.initialise());
+        ::change(dlg, oldPassword, u"s3cret"_s, again);
+
+        QCOMPARE(f.seams.texts(), QStringList { message });
+        const bool changed = message == u"密码修改成功!"_s;
+        QCOMPARE(dlg.result(), int(changed ? QDialog::Accepted : QDialog::Rejected));
+        // The password the operator has now is the one stored and the one the next login takes.
+        const QString own = changed ? u"s3cret"_s : u"clerk"_s;
+        QCOMPARE(storedDigest(f.conn, f.operatorYgid), CMd5::HexDigest(own));
+        QVERIFY(accounts::findOperator(f.conn, f.service.userid, kOrdinary,
+                                       theApp.m_session.op().bianhao, own));
+        // The administrator of the account keeps the default password.
+        QCOMPARE(storedDigest(f.conn, f.service.adminYgid), CMd5::HexDigest(u"pelto"_s));
+    }
+
     void successOnlyForAWrittenRow_data()
     {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("fails");
-        QTest::addRow("update changes no row") << false;
-        QTest::addRow("update fails") << true;
+        QTest::addRow("update changes no row") << kAdmin << false;
+        QTest::addRow("update fails") << kAdmin << true;
+        QTest::addRow("ordinary, update changes no row") << kOrdinary << false;
+        QTest::addRow("ordinary, update fails") << kOrdinary << true;
     }
 
     void successOnlyForAWrittenRow()
     {
+        QFETCH(QString, level);
         QFETCH(bool, fails);
         test::OperatorFixture f(test::currentBackend());
-        f.logIn(kAdmin);
+        f.logIn(level);
+        // Both operators have the password pelto, written before the triggers stop every update.
+        f.setRight(u"修改密码"_s, 1);
+        QCOMPARE(givePassword(f.conn, f.operatorYgid, u"pelto"_s), 1);
         CMimaDlg dlg(theApp.m_session);
         QVERIFY(dlg.initialise());
         // Two ways to stop the write on each back end. On SQLite, raise(ignore) silently skips the
@@ -164,6 +224,7 @@
             QCOMPARE(f.seams.texts(), QStringList { u"原密码不正确!"_s });
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(storedDigest(f.conn, f.service.adminYgid), CMd5::HexDigest(u"pelto"_s));
+        QCOMPARE(storedDigest(f.conn, f.operatorYgid), CMd5::HexDigest(u"pelto"_s));
     }
 
     void theRightOfOrdinaryOperators_data()
